Exception.CreateFmt, CreateFmtHelp, CreateResFmt and CreateResFmtHelp are registered for scripts but only raise a "not implemented" error. The other SysUtils exception classes do not offer these four names at all. CreateFmt is the usual way to raise an error with values in its text, so ported scripts stop on the line that should report the problem.

Make the four constructors work on each exception class that this unit gives a Create constructor. Messages should come out exactly as Format would produce them, the Help variants should set HelpContext, and the resource variants should keep the empty message that CreateRes has.

The base class registers eight constructor names, but only four of them do any work. CreateFmt, CreateResFmt, CreateFmtHelp and CreateResFmtHelp all point at ExcNotImplemented, which raises an interpreter error naming the member called. Descendants are worse off: DescendantConstructors holds Create, CreateRes, CreateHelp and CreateResHelp, and a getter on a class value serves that exact class only. So EConvertError.CreateFmt finds no getter in this table, not even the one that refuses.

Nothing fundamental stands in the way. SuFormat already turns a format string and an array argument into text with Format and FormatArgs, and the existing constructors already show how to build a TVlExceptionObject of the target class. CreateFmt is the combination of the two, and CreateFmtHelp only adds a help context as its third argument.

Take Exception.CreateFmt('Row %d of %s', [3, 'list']). Today ExcNotImplemented runs, VlNotImplemented receives the feature name "Exception.CreateFmt", and the script gets an internal interpreter error instead of its own exception. Afterwards ExcCreateFmt passes the same two arguments to Format, and the object's Message is "Row 3 of list". With CreateFmtHelp and a third argument of 12, the message is the same and HelpContext is 12.

The message has to match what Format gives, so I want the same argument conversion and not a second one. FormatArgs keeps doubles at full precision, takes both variant arrays and one-dimensional script arrays, and treats an empty or Null argument as no arguments. TVlInterpreterArgs also offers OpenArray, but the comment on FormatArgs warns that this buffer turns doubles into currency values. A message with many decimals would then differ between Format and CreateFmt, so I rule it out.

FormatArgs and FormatArgOf are defined further down, in the Format section, after the exception routines. A forward declaration would be the smallest way to reach them. I prefer to move both functions up beside Str, Int, Dbl and QuoteChar, because they become shared argument converters in the same sense as those helpers. Their bodies stay exactly as they are, and the Format section then starts directly with its script routines.

The resource variants need a decision. There are no string resources here, so ExcCreateRes converts the identifier, drops it and uses an empty message. Formatting an empty text gives an empty text whatever the arguments hold, so CreateResFmt has nothing to add to CreateRes. I bind it to ExcCreateRes and say so in the comment, since sharing a routine between names is already common practice in this file's function table.

CreateResFmtHelp cannot share ExcCreateResHelp in the same way. That routine reads the help context from argument 1, which in CreateResFmtHelp is the argument array, and the context is argument 2. It gets its own short routine that converts the identifier like its neighbours and takes the context from the right slot.

The next question is where to register the names. I could add four entries to DescendantConstructors, but then two tables would list the same eight constructors, and the present gap shows how easily such lists drift apart. One ExceptionConstructors table for all of these classes is simpler. ExceptionMembers then shrinks to the getters and setters of HelpContext and Message, so I rename it ExceptionProperties.

With a single constructor table, the loop in VlRegisterSysUtils no longer needs its special case. It currently skips the base class because ExceptionMembers carries the base's constructors. Now it calls VlRegisterExceptionConstructors for each class it registers, and the base is one of them, as the existing test against &exception and its comment indicate. The properties are still registered on the base afterwards, so each constructor name is registered once per class.

VlRegisterExceptionConstructors is declared in VlInterpreterObjectModel.h, and its signature does not change. Any other unit that calls it for its own exception classes, probably the one for Classes, gains the format constructors without further work. The comment on that declaration names only the earlier four constructors, so it will be incomplete and deserves a follow-up in the header. The classes grouped under "VlInterpreter" still get no constructors from this function, because that loop only registers the class names.

Errors in the format string need no special handling. Format throws EConvertError for a bad specifier or a missing argument, so EMyError.CreateFmt('%q', [1]) ends in an EConvertError and no EMyError object is made. That is the same failure a script gets from calling Format itself. A script array with more than one dimension still raises EVlException from FormatArgs, also before there is an object.

There is no leak on that path either. The arguments of the TVlExceptionObject constructor are evaluated before the constructor body runs, and a new-expression releases its storage when the initialisation throws. ExceptionClassOfTarget stays in charge of the target check, so a descendant gets an object of its own class, just as it does from Create.

The visible difference for existing scripts is limited to the four names. A script that calls Exception.CreateFmt now receives an exception object where it used to receive the interpreter error, and that is the purpose of the work. Create, CreateHelp, CreateRes and CreateResHelp keep their routines and parameter strings, and so do both properties. If a test pins the old "not implemented" error for one of the four names, it contradicts the request and has to follow; that still has to be checked.

Tests should run small scripts that raise and catch. I would check the Message of Exception.CreateFmt and of one descendant such as EConvertError, together with the class name of the caught object, since the missing descendant registration is half of the problem. A double with more than four decimals, formatted with %.6f, should give the same text as Format and so guard the conversion path. CreateFmtHelp and CreateResFmtHelp should each show the third argument in HelpContext, and the two resource variants should show an empty Message.

@@ -31,232 +31,6 @@
     std::string q = Str(a, i);
     return q.empty() ? '\'' : q[0];
 }
-
-// Exception ----------------------------------------------------------------------------------
-
-const TClassInfo &ExceptionClassOfTarget(const TVlInterpreterArgs &a)
-{
-    // The target class must descend from the exception base class, or an invalid-cast error is
-    // raised; a descendant gets its own class back, so EMyError.Create builds an EMyError.
-    const TClassInfo *cls = VlSelfClass(a);
-    if (!cls->InheritsFrom(&TVlExceptionObject::StaticClassInfo()))
-        VlRaiseInvalidCast();
-    return *cls;
-}
-void ExcCreate(TVlValue &r, TVlInterpreterArgs &a)
-{
-    // The message is the first argument as text; the help context is left to the object's default.
-    r = VlObjectValue(new TVlExceptionObject(ExceptionClassOfTarget(a), Str(a, 0)));
-}
-void ExcCreateHelp(TVlValue &r, TVlInterpreterArgs &a)
-{
-    // CreateHelp(Msg, HelpContext): the second argument fills the help context.
-    r = VlObjectValue(new TVlExceptionObject(ExceptionClassOfTarget(a), Str(a, 0), Int(a, 1)));
-}
-// String resources do not exist here: a resource identifier loads the empty text.
-void ExcCreateRes(TVlValue &r, TVlInterpreterArgs &a)
-{
-    (void)Int(a, 0);
-    // The identifier argument is converted and dropped; the message is always empty.
-    r = VlObjectValue(new TVlExceptionObject(ExceptionClassOfTarget(a), std::string()));
-}
-void ExcCreateResHelp(TVlValue &r, TVlInterpreterArgs &a)
-{
-    (void)Int(a, 0);
-    // The same for CreateResHelp, keeping the help context from the second argument.
-    r = VlObjectValue(new TVlExceptionObject(ExceptionClassOfTarget(a), std::string(), Int(a, 1)));
-}
-// The error names the member actually called, e.g. "Exception.CreateFmt", since this one routine
-// serves all four Fmt constructors.
-void ExcNotImplemented(TVlValue &, TVlInterpreterArgs &a) { VlNotImplemented("Exception." + a.Identifier); }
-// Message and HelpContext are plain fields of the exception object, read and written directly.
-void ExcGetMessage(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(VlSelf<TVlExceptionObject>(a)->Message); }
-void ExcGetHelpContext(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(VlSelf<TVlExceptionObject>(a)->HelpContext); }
-void ExcSetMessage(const TVlValue &v, TVlInterpreterArgs &a) { VlSelf<TVlExceptionObject>(a)->Message = ValueToString(v); }
-void ExcSetHelpContext(const TVlValue &v, TVlInterpreterArgs &a) { VlSelf<TVlExceptionObject>(a)->HelpContext = ValueToInteger(v); }
-
-// The full constructor and property set, registered on the base exception class only.
-const TVlMemberBinding ExceptionMembers[] = {
-    VlGet("Create", ExcCreate, "."), VlGet("CreateFmt", ExcNotImplemented, ".."),
-    VlGet("CreateRes", ExcCreateRes, "."), VlGet("CreateResFmt", ExcNotImplemented, ".."),
-    VlGet("CreateHelp", ExcCreateHelp, ".."), VlGet("CreateFmtHelp", ExcNotImplemented, "..."),
-    VlGet("CreateResHelp", ExcCreateResHelp, ".."), VlGet("CreateResFmtHelp", ExcNotImplemented, "..."),
-    VlGet("HelpContext", ExcGetHelpContext), VlGet("Message", ExcGetMessage),
-    VlSet("HelpContext", ExcSetHelpContext), VlSet("Message", ExcSetMessage),
-};
-// A getter on a class value serves that exact class only, so every descendant gets its own
-// constructors.
-const TVlMemberBinding DescendantConstructors[] = {
-    VlGet("Create", ExcCreate, "."), VlGet("CreateRes", ExcCreateRes, "."),
-    VlGet("CreateHelp", ExcCreateHelp, ".."), VlGet("CreateResHelp", ExcCreateResHelp, ".."),
-};
-
-// Strings ------------------------------------------------------------------------------------
-
-void SuUpperCase(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(UpperCase(Str(a, 0))); }
-void SuLowerCase(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(LowerCase(Str(a, 0))); }
-void SuAnsiUpperCase(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(AnsiUpperCase(Str(a, 0))); }
-void SuAnsiLowerCase(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(AnsiLowerCase(Str(a, 0))); }
-// CompareStr and CompareText use the plain routines and the Ansi names their Ansi variants; the
-// table also binds AnsiStrComp and AnsiStrIComp to the Ansi compare routines.
-void SuCompareStr(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(CompareStr(Str(a, 0), Str(a, 1))); }
-void SuCompareText(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(CompareText(Str(a, 0), Str(a, 1))); }
-void SuAnsiCompareStr(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(AnsiCompareStr(Str(a, 0), Str(a, 1))); }
-void SuAnsiCompareText(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(AnsiCompareText(Str(a, 0), Str(a, 1))); }
-// AnsiStrLComp and AnsiStrLIComp share this routine: the lowered identifier "ansistrlicomp"
-// contains "licomp" and compares without case, "ansistrlcomp" does not. Both strings are cut to
-// MaxLen first, and a negative MaxLen becomes 0, so both compare as empty strings.
-void SuAnsiStrLComp(TVlValue &r, TVlInterpreterArgs &a)
-{
-    size_t n = size_t(std::max(0, Int(a, 2)));
-    std::string x = Str(a, 0).substr(0, n), y = Str(a, 1).substr(0, n);
-    bool ignoreCase = VlLowerName(a.Identifier).find("licomp") != std::string::npos;
-    r = TVlValue::Integer(ignoreCase ? AnsiCompareText(x, y) : AnsiCompareStr(x, y));
-}
-void SuCompareMem(TVlValue &r, TVlInterpreterArgs &a)
-{
-    // The comparison itself, including what the count means, is left to VlScriptCompareMem.
-    r = TVlValue::Boolean(VlScriptCompareMem(a.Values[0], a.Values[1], Int(a, 2)));
-}
-void SuLastChar(TVlValue &r, TVlInterpreterArgs &a)
-{
-    std::string s = Str(a, 0);
-    // The last byte of the text, or the empty string for empty input; AnsiStrLastChar is bound
-    // here too.
-    r = TVlValue::String(s.empty() ? std::string() : s.substr(s.size() - 1));
-}
-void SuTrim(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(Trim(Str(a, 0))); }
-void SuTrimLeft(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(TrimLeft(Str(a, 0))); }
-void SuTrimRight(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(TrimRight(Str(a, 0))); }
-void SuQuotedStr(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(QuotedStr(Str(a, 0))); }
-void SuAnsiQuotedStr(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(AnsiQuotedStr(Str(a, 0), QuoteChar(a, 1))); }
-void SuAnsiExtractQuotedStr(TVlValue &r, TVlInterpreterArgs &a)
-{
-    std::string s = Str(a, 0);
-    // AnsiExtractQuotedStr takes s by reference; what it leaves in s is written back to the var
-    // first argument, per the "v." descriptor.
-    r = TVlValue::String(AnsiExtractQuotedStr(s, QuoteChar(a, 1)));
-    a.Values[0] = TVlValue::String(s);
-}
-// The same extraction without the write-back, through AnsiDequotedStr.
-void SuExtractQuotedString(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(AnsiDequotedStr(Str(a, 0), QuoteChar(a, 1))); }
-void SuAdjustLineBreaks(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(AdjustLineBreaks(Str(a, 0))); }
-void SuIsValidIdent(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(IsValidIdent(Str(a, 0))); }
-// The value goes through Int64, so numbers wider than 32 bits print in full.
-void SuIntToStr(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(IntToStr(ValueToInt64(a.Values[0]))); }
-// IntToHex(Value, Digits) also takes the value as Int64.
-void SuIntToHex(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(IntToHex(ValueToInt64(a.Values[0]), Int(a, 1))); }
-void SuStrToInt(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(StrToInt(Str(a, 0))); }
-void SuStrToIntDef(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(StrToIntDef(Str(a, 0), Int(a, 1))); }
-void SuLoadStr(TVlValue &r, TVlInterpreterArgs &a)
-{
-    (void)Int(a, 0);
-    // The identifier is converted and dropped; every identifier loads the empty text.
-    r = TVlValue::String(std::string());
-}
-
-// Null-terminated string routines work on script strings: a "buffer" is the text itself, and a
-// routine that would answer a pointer into it answers the text from that point.
-void SuStrLen(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(int32_t(std::strlen(Str(a, 0).c_str()))); }
-// The text from the terminator on is always empty; StrECopy is bound here too.
-void SuStrEnd(TVlValue &r, TVlInterpreterArgs &) { r = TVlValue::String(std::string()); }
-void SuStrMove(TVlValue &r, TVlInterpreterArgs &a)
-{
-    std::string dest = Str(a, 0), src = Str(a, 1);
-    // The count is clamped to 0..source length: dest "abc", src "XYZW" and Count 9 give n = 4.
-    size_t n = std::min(size_t(std::max(0, Int(a, 2))), src.size());
-    // A shorter destination is first padded with NUL bytes, so that example becomes "abc" plus one
-    // NUL, then "XYZW" after the replace.
-    if (dest.size() < n)
-        dest.resize(n);
-    dest.replace(0, n, src, 0, n);
-    r = TVlValue::String(dest);
-}
-// The destination argument is ignored and the source text is the answer; StrPCopy shares this
-// routine.
-void SuStrCopy(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(Str(a, 1)); }
-// StrLCopy and StrPLCopy answer the first MaxLen characters of the source, none for a negative
-// MaxLen.
-void SuStrLCopy(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(Str(a, 1).substr(0, size_t(std::max(0, Int(a, 2))))); }
-void SuStrCat(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(Str(a, 0) + Str(a, 1)); }
-void SuStrLCat(TVlValue &r, TVlInterpreterArgs &a)
-{
-    // The joined text is cut to MaxLen: "ab", "cde" and 4 give "abcd".
-    r = TVlValue::String((Str(a, 0) + Str(a, 1)).substr(0, size_t(std::max(0, Int(a, 2)))));
-}
-void SuStrComp(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(CompareStr(Str(a, 0), Str(a, 1))); }
-void SuStrIComp(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(CompareText(Str(a, 0), Str(a, 1))); }
-void SuStrLComp(TVlValue &r, TVlInterpreterArgs &a)
-{
-    size_t n = size_t(std::max(0, Int(a, 2)));
-    std::string x = Str(a, 0).substr(0, n), y = Str(a, 1).substr(0, n);
-    // The same identifier test as AnsiStrLComp: StrLIComp ignores case, StrLComp does not.
-    bool ignoreCase = VlLowerName(a.Identifier).find("licomp") != std::string::npos;
-    r = TVlValue::Integer(ignoreCase ? CompareText(x, y) : CompareStr(x, y));
-}
-void SuStrScan(TVlValue &r, TVlInterpreterArgs &a)
-{
-    std::string s = Str(a, 0), c = Str(a, 1);
-    // StrRScan and AnsiStrRScan contain "rscan" once lowered and search from the end; StrScan and
-    // AnsiStrScan search from the start. Only the first character of the second argument is
-    // sought, and an empty one finds nothing.
-    bool reverse = VlLowerName(a.Identifier).find("rscan") != std::string::npos;
-    size_t p = c.empty() ? std::string::npos : (reverse ? s.rfind(c[0]) : s.find(c[0]));
-    // The answer is the tail from the match: StrRScan("a.b.c", ".") gives ".c"; no match gives the
-    // empty string.
-    r = TVlValue::String(p == std::string::npos ? std::string() : s.substr(p));
-}
-void SuStrPos(TVlValue &r, TVlInterpreterArgs &a)
-{
-    std::string s = Str(a, 0), sub = Str(a, 1);
-    // An empty substring finds nothing, so the answer is empty; otherwise it is the tail from the
-    // first occurrence, e.g. StrPos("hello", "ll") gives "llo".
-    size_t p = sub.empty() ? std::string::npos : s.find(sub);
-    r = TVlValue::String(p == std::string::npos ? std::string() : s.substr(p));
-}
-void SuStrUpper(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(UpperCase(Str(a, 0))); }
-void SuStrLower(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(LowerCase(Str(a, 0))); }
-void SuAnsiStrUpper(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(AnsiUpperCase(Str(a, 0))); }
-void SuAnsiStrLower(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(AnsiLowerCase(Str(a, 0))); }
-// StrPas and StrNew both answer the text itself.
-void SuStrPas(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(Str(a, 0)); }
-void SuStrAlloc(TVlValue &r, TVlInterpreterArgs &a)
-{
-    (void)Int(a, 0);
-    // The size is converted and dropped; the new buffer is the empty text.
-    r = TVlValue::String(std::string());
-}
-// One more than the text length, counting the terminator: "abc" gives 4.
-void SuStrBufSize(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(int32_t(Str(a, 0).size()) + 1); }
-// Nothing is freed, as buffers are script strings.
-void SuStrDispose(TVlValue &, TVlInterpreterArgs &) {}
-// The two arguments are passed to Pos in their script order.
-void SuAnsiPos(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(Pos(Str(a, 0), Str(a, 1))); }
-void SuIsPathDelimiter(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(IsPathDelimiter(Str(a, 0), Int(a, 1))); }
-void SuIsDelimiter(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(IsDelimiter(Str(a, 0), Str(a, 1), Int(a, 2))); }
-void SuLastDelimiter(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(LastDelimiter(Str(a, 0), Str(a, 1))); }
-// File names compare with case, through AnsiCompareStr.
-void SuAnsiCompareFileName(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(AnsiCompareStr(Str(a, 0), Str(a, 1))); }
-// Code page 1251 has single-byte characters only.
-void SuByteType(TVlValue &r, TVlInterpreterArgs &a)
-{
-    (void)Str(a, 0);
-    r = TVlValue::Integer(0);  // mbSingleByte
-}
-void SuByteToCharLen(TVlValue &r, TVlInterpreterArgs &a)
-{
-    // With one byte per character the length is only capped at the text size: ("abc", 5) gives 3.
-    // CharToByteLen shares the routine.
-    r = TVlValue::Integer(std::min(Int(a, 1), int32_t(Str(a, 0).size())));
-}
-void SuByteToCharIndex(TVlValue &r, TVlInterpreterArgs &a)
-{
-    int index = Int(a, 1);
-    // A 1-based index inside the text answers itself and anything else 0: ("abc", 4) gives 0.
-    r = TVlValue::Integer(index >= 1 && index <= int(Str(a, 0).size()) ? index : 0);
-}
-
-// Format -------------------------------------------------------------------------------------
 
 TVlFormatArg FormatArgOf(const TVlValue &v)
 {
@@ -282,7 +56,7 @@
 }
 
 // The elements of an array argument, at full precision (the open-array buffer would turn
-// doubles into currency values).
+// doubles into currency values). Shared by the Format family and the exception constructors.
 std::vector<TVlFormatArg> FormatArgs(TVlInterpreterArgs &a, int slot)
 {
     std::vector<TVlFormatArg> args;
@@ -302,6 +76,250 @@
     }
     return args;
 }
+
+// Exception ----------------------------------------------------------------------------------
+
+const TClassInfo &ExceptionClassOfTarget(const TVlInterpreterArgs &a)
+{
+    // The target class must descend from the exception base class, or an invalid-cast error is
+    // raised; a descendant gets its own class back, so EMyError.Create builds an EMyError.
+    const TClassInfo *cls = VlSelfClass(a);
+    if (!cls->InheritsFrom(&TVlExceptionObject::StaticClassInfo()))
+        VlRaiseInvalidCast();
+    return *cls;
+}
+void ExcCreate(TVlValue &r, TVlInterpreterArgs &a)
+{
+    // The message is the first argument as text; the help context is left to the object's default.
+    r = VlObjectValue(new TVlExceptionObject(ExceptionClassOfTarget(a), Str(a, 0)));
+}
+void ExcCreateFmt(TVlValue &r, TVlInterpreterArgs &a)
+{
+    // CreateFmt(Msg, Args): the message is what Format gives for the same two arguments; a format
+    // that Format refuses raises its EConvertError and no object is made.
+    const TClassInfo &cls = ExceptionClassOfTarget(a);
+    r = VlObjectValue(new TVlExceptionObject(cls, Format(Str(a, 0), FormatArgs(a, 1))));
+}
+void ExcCreateHelp(TVlValue &r, TVlInterpreterArgs &a)
+{
+    // CreateHelp(Msg, HelpContext): the second argument fills the help context.
+    r = VlObjectValue(new TVlExceptionObject(ExceptionClassOfTarget(a), Str(a, 0), Int(a, 1)));
+}
+void ExcCreateFmtHelp(TVlValue &r, TVlInterpreterArgs &a)
+{
+    // CreateFmtHelp(Msg, Args, HelpContext): the message of CreateFmt, with the help context from
+    // the third argument.
+    const TClassInfo &cls = ExceptionClassOfTarget(a);
+    r = VlObjectValue(new TVlExceptionObject(cls, Format(Str(a, 0), FormatArgs(a, 1)), Int(a, 2)));
+}
+// String resources do not exist here: a resource identifier loads the empty text. Formatting the
+// empty text gives the empty text again, so CreateResFmt shares this routine and its argument
+// list is not looked at.
+void ExcCreateRes(TVlValue &r, TVlInterpreterArgs &a)
+{
+    (void)Int(a, 0);
+    // The identifier argument is converted and dropped; the message is always empty.
+    r = VlObjectValue(new TVlExceptionObject(ExceptionClassOfTarget(a), std::string()));
+}
+void ExcCreateResHelp(TVlValue &r, TVlInterpreterArgs &a)
+{
+    (void)Int(a, 0);
+    // The same for CreateResHelp, keeping the help context from the second argument.
+    r = VlObjectValue(new TVlExceptionObject(ExceptionClassOfTarget(a), std::string(), Int(a, 1)));
+}
+void ExcCreateResFmtHelp(TVlValue &r, TVlInterpreterArgs &a)
+{
+    (void)Int(a, 0);
+    // CreateResFmtHelp(Ident, Args, HelpContext): an empty message as well, but the help context
+    // stands behind the argument list, in the third argument.
+    r = VlObjectValue(new TVlExceptionObject(ExceptionClassOfTarget(a), std::string(), Int(a, 2)));
+}
+// Message and HelpContext are plain fields of the exception object, read and written directly.
+void ExcGetMessage(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(VlSelf<TVlExceptionObject>(a)->Message); }
+void ExcGetHelpContext(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(VlSelf<TVlExceptionObject>(a)->HelpContext); }
+void ExcSetMessage(const TVlValue &v, TVlInterpreterArgs &a) { VlSelf<TVlExceptionObject>(a)->Message = ValueToString(v); }
+void ExcSetHelpContext(const TVlValue &v, TVlInterpreterArgs &a) { VlSelf<TVlExceptionObject>(a)->HelpContext = ValueToInteger(v); }
+
+// The constructors of an exception class. A getter on a class value serves that exact class only,
+// so this table is registered again for each class, the base class and descendants alike.
+const TVlMemberBinding ExceptionConstructors[] = {
+    VlGet("Create", ExcCreate, "."), VlGet("CreateFmt", ExcCreateFmt, ".."),
+    VlGet("CreateRes", ExcCreateRes, "."), VlGet("CreateResFmt", ExcCreateRes, ".."),
+    VlGet("CreateHelp", ExcCreateHelp, ".."), VlGet("CreateFmtHelp", ExcCreateFmtHelp, "..."),
+    VlGet("CreateResHelp", ExcCreateResHelp, ".."), VlGet("CreateResFmtHelp", ExcCreateResFmtHelp, "..."),
+};
+// The properties, registered on the base exception class only.
+const TVlMemberBinding ExceptionProperties[] = {
+    VlGet("HelpContext", ExcGetHelpContext), VlGet("Message", ExcGetMessage),
+    VlSet("HelpContext", ExcSetHelpContext), VlSet("Message", ExcSetMessage),
+};
+
+// Strings ------------------------------------------------------------------------------------
+
+void SuUpperCase(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(UpperCase(Str(a, 0))); }
+void SuLowerCase(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(LowerCase(Str(a, 0))); }
+void SuAnsiUpperCase(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(AnsiUpperCase(Str(a, 0))); }
+void SuAnsiLowerCase(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(AnsiLowerCase(Str(a, 0))); }
+// CompareStr and CompareText use the plain routines and the Ansi names their Ansi variants; the
+// table also binds AnsiStrComp and AnsiStrIComp to the Ansi compare routines.
+void SuCompareStr(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(CompareStr(Str(a, 0), Str(a, 1))); }
+void SuCompareText(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(CompareText(Str(a, 0), Str(a, 1))); }
+void SuAnsiCompareStr(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(AnsiCompareStr(Str(a, 0), Str(a, 1))); }
+void SuAnsiCompareText(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(AnsiCompareText(Str(a, 0), Str(a, 1))); }
+// AnsiStrLComp and AnsiStrLIComp share this routine: the lowered identifier "ansistrlicomp"
+// contains "licomp" and compares without case, "ansistrlcomp" does not. Both strings are cut to
+// MaxLen first, and a negative MaxLen becomes 0, so both compare as empty strings.
+void SuAnsiStrLComp(TVlValue &r, TVlInterpreterArgs &a)
+{
+    size_t n = size_t(std::max(0, Int(a, 2)));
+    std::string x = Str(a, 0).substr(0, n), y = Str(a, 1).substr(0, n);
+    bool ignoreCase = VlLowerName(a.Identifier).find("licomp") != std::string::npos;
+    r = TVlValue::Integer(ignoreCase ? AnsiCompareText(x, y) : AnsiCompareStr(x, y));
+}
+void SuCompareMem(TVlValue &r, TVlInterpreterArgs &a)
+{
+    // The comparison itself, including what the count means, is left to VlScriptCompareMem.
+    r = TVlValue::Boolean(VlScriptCompareMem(a.Values[0], a.Values[1], Int(a, 2)));
+}
+void SuLastChar(TVlValue &r, TVlInterpreterArgs &a)
+{
+    std::string s = Str(a, 0);
+    // The last byte of the text, or the empty string for empty input; AnsiStrLastChar is bound
+    // here too.
+    r = TVlValue::String(s.empty() ? std::string() : s.substr(s.size() - 1));
+}
+void SuTrim(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(Trim(Str(a, 0))); }
+void SuTrimLeft(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(TrimLeft(Str(a, 0))); }
+void SuTrimRight(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(TrimRight(Str(a, 0))); }
+void SuQuotedStr(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(QuotedStr(Str(a, 0))); }
+void SuAnsiQuotedStr(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(AnsiQuotedStr(Str(a, 0), QuoteChar(a, 1))); }
+void SuAnsiExtractQuotedStr(TVlValue &r, TVlInterpreterArgs &a)
+{
+    std::string s = Str(a, 0);
+    // AnsiExtractQuotedStr takes s by reference; what it leaves in s is written back to the var
+    // first argument, per the "v." descriptor.
+    r = TVlValue::String(AnsiExtractQuotedStr(s, QuoteChar(a, 1)));
+    a.Values[0] = TVlValue::String(s);
+}
+// The same extraction without the write-back, through AnsiDequotedStr.
+void SuExtractQuotedString(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(AnsiDequotedStr(Str(a, 0), QuoteChar(a, 1))); }
+void SuAdjustLineBreaks(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(AdjustLineBreaks(Str(a, 0))); }
+void SuIsValidIdent(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(IsValidIdent(Str(a, 0))); }
+// The value goes through Int64, so numbers wider than 32 bits print in full.
+void SuIntToStr(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(IntToStr(ValueToInt64(a.Values[0]))); }
+// IntToHex(Value, Digits) also takes the value as Int64.
+void SuIntToHex(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(IntToHex(ValueToInt64(a.Values[0]), Int(a, 1))); }
+void SuStrToInt(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(StrToInt(Str(a, 0))); }
+void SuStrToIntDef(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(StrToIntDef(Str(a, 0), Int(a, 1))); }
+void SuLoadStr(TVlValue &r, TVlInterpreterArgs &a)
+{
+    (void)Int(a, 0);
+    // The identifier is converted and dropped; every identifier loads the empty text.
+    r = TVlValue::String(std::string());
+}
+
+// Null-terminated string routines work on script strings: a "buffer" is the text itself, and a
+// routine that would answer a pointer into it answers the text from that point.
+void SuStrLen(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(int32_t(std::strlen(Str(a, 0).c_str()))); }
+// The text from the terminator on is always empty; StrECopy is bound here too.
+void SuStrEnd(TVlValue &r, TVlInterpreterArgs &) { r = TVlValue::String(std::string()); }
+void SuStrMove(TVlValue &r, TVlInterpreterArgs &a)
+{
+    std::string dest = Str(a, 0), src = Str(a, 1);
+    // The count is clamped to 0..source length: dest "abc", src "XYZW" and Count 9 give n = 4.
+    size_t n = std::min(size_t(std::max(0, Int(a, 2))), src.size());
+    // A shorter destination is first padded with NUL bytes, so that example becomes "abc" plus one
+    // NUL, then "XYZW" after the replace.
+    if (dest.size() < n)
+        dest.resize(n);
+    dest.replace(0, n, src, 0, n);
+    r = TVlValue::String(dest);
+}
+// The destination argument is ignored and the source text is the answer; StrPCopy shares this
+// routine.
+void SuStrCopy(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(Str(a, 1)); }
+// StrLCopy and StrPLCopy answer the first MaxLen characters of the source, none for a negative
+// MaxLen.
+void SuStrLCopy(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(Str(a, 1).substr(0, size_t(std::max(0, Int(a, 2))))); }
+void SuStrCat(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(Str(a, 0) + Str(a, 1)); }
+void SuStrLCat(TVlValue &r, TVlInterpreterArgs &a)
+{
+    // The joined text is cut to MaxLen: "ab", "cde" and 4 give "abcd".
+    r = TVlValue::String((Str(a, 0) + Str(a, 1)).substr(0, size_t(std::max(0, Int(a, 2)))));
+}
+void SuStrComp(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(CompareStr(Str(a, 0), Str(a, 1))); }
+void SuStrIComp(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(CompareText(Str(a, 0), Str(a, 1))); }
+void SuStrLComp(TVlValue &r, TVlInterpreterArgs &a)
+{
+    size_t n = size_t(std::max(0, Int(a, 2)));
+    std::string x = Str(a, 0).substr(0, n), y = Str(a, 1).substr(0, n);
+    // The same identifier test as AnsiStrLComp: StrLIComp ignores case, StrLComp does not.
+    bool ignoreCase = VlLowerName(a.Identifier).find("licomp") != std::string::npos;
+    r = TVlValue::Integer(ignoreCase ? CompareText(x, y) : CompareStr(x, y));
+}
+void SuStrScan(TVlValue &r, TVlInterpreterArgs &a)
+{
+    std::string s = Str(a, 0), c = Str(a, 1);
+    // StrRScan and AnsiStrRScan contain "rscan" once lowered and search from the end; StrScan and
+    // AnsiStrScan search from the start. Only the first character of the second argument is
+    // sought, and an empty one finds nothing.
+    bool reverse = VlLowerName(a.Identifier).find("rscan") != std::string::npos;
+    size_t p = c.empty() ? std::string::npos : (reverse ? s.rfind(c[0]) : s.find(c[0]));
+    // The answer is the tail from the match: StrRScan("a.b.c", ".") gives ".c"; no match gives the
+    // empty string.
+    r = TVlValue::String(p == std::string::npos ? std::string() : s.substr(p));
+}
+void SuStrPos(TVlValue &r, TVlInterpreterArgs &a)
+{
+    std::string s = Str(a, 0), sub = Str(a, 1);
+    // An empty substring finds nothing, so the answer is empty; otherwise it is the tail from the
+    // first occurrence, e.g. StrPos("hello", "ll") gives "llo".
+    size_t p = sub.empty() ? std::string::npos : s.find(sub);
+    r = TVlValue::String(p == std::string::npos ? std::string() : s.substr(p));
+}
+void SuStrUpper(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(UpperCase(Str(a, 0))); }
+void SuStrLower(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(LowerCase(Str(a, 0))); }
+void SuAnsiStrUpper(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(AnsiUpperCase(Str(a, 0))); }
+void SuAnsiStrLower(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(AnsiLowerCase(Str(a, 0))); }
+// StrPas and StrNew both answer the text itself.
+void SuStrPas(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(Str(a, 0)); }
+void SuStrAlloc(TVlValue &r, TVlInterpreterArgs &a)
+{
+    (void)Int(a, 0);
+    // The size is converted and dropped; the new buffer is the empty text.
+    r = TVlValue::String(std::string());
+}
+// One more than the text length, counting the terminator: "abc" gives 4.
+void SuStrBufSize(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(int32_t(Str(a, 0).size()) + 1); }
+// Nothing is freed, as buffers are script strings.
+void SuStrDispose(TVlValue &, TVlInterpreterArgs &) {}
+// The two arguments are passed to Pos in their script order.
+void SuAnsiPos(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(Pos(Str(a, 0), Str(a, 1))); }
+void SuIsPathDelimiter(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(IsPathDelimiter(Str(a, 0), Int(a, 1))); }
+void SuIsDelimiter(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(IsDelimiter(Str(a, 0), Str(a, 1), Int(a, 2))); }
+void SuLastDelimiter(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(LastDelimiter(Str(a, 0), Str(a, 1))); }
+// File names compare with case, through AnsiCompareStr.
+void SuAnsiCompareFileName(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(AnsiCompareStr(Str(a, 0), Str(a, 1))); }
+// Code page 1251 has single-byte characters only.
+void SuByteType(TVlValue &r, TVlInterpreterArgs &a)
+{
+    (void)Str(a, 0);
+    r = TVlValue::Integer(0);  // mbSingleByte
+}
+void SuByteToCharLen(TVlValue &r, TVlInterpreterArgs &a)
+{
+    // With one byte per character the length is only capped at the text size: ("abc", 5) gives 3.
+    // CharToByteLen shares the routine.
+    r = TVlValue::Integer(std::min(Int(a, 1), int32_t(Str(a, 0).size())));
+}
+void SuByteToCharIndex(TVlValue &r, TVlInterpreterArgs &a)
+{
+    int index = Int(a, 1);
+    // A 1-based index inside the text answers itself and anything else 0: ("abc", 4) gives 0.
+    r = TVlValue::Integer(index >= 1 && index <= int(Str(a, 0).size()) ? index : 0);
+}
+
+// Format -------------------------------------------------------------------------------------
 
 void SuFormat(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::String(Format(Str(a, 0), FormatArgs(a, 1))); }
 // FmtStr(var Result; Format; Args): the text goes into the var first argument and nothing is
@@ -464,29 +482,26 @@
     return Format(ValueToString(args.Values[formatSlot]), FormatArgs(args, argsSlot));
 }
 
-// Registers DescendantConstructors on cls; VlRegisterSysUtils calls it for each SysUtils exception
-// class except the base.
+// Registers ExceptionConstructors on cls; VlRegisterSysUtils calls it for each SysUtils exception
+// class, the base included.
 void VlRegisterExceptionConstructors(TVlInterpreterAdapter &adapter, const TClassInfo &cls)
 {
-    VlRegisterMembers(adapter, cls, DescendantConstructors);
+    VlRegisterMembers(adapter, cls, ExceptionConstructors);
 }
 
 void VlRegisterSysUtils(TVlInterpreterAdapter &adapter)
 {
-    const TClassInfo &exception = TVlExceptionObject::StaticClassInfo();
-    // Each exception class of SysUtils is registered, and all but the base also get the descendant
-    // constructors.
+    // Each exception class of SysUtils is registered together with its constructors; the base gets
+    // its properties below.
     for (const TClassInfo *cls : VlExceptionClassesOf("SysUtils")) {
         VlRegisterClass(adapter, "SysUtils", *cls);
-        // The base is skipped here because ExceptionMembers gives it the full set below.
-        if (cls != &exception)
-            VlRegisterExceptionConstructors(adapter, *cls);
+        VlRegisterExceptionConstructors(adapter, *cls);
     }
     // Exception classes grouped under "VlInterpreter" appear in SysUtils too, without constructors
     // from this function.
     for (const TClassInfo *cls : VlExceptionClassesOf("VlInterpreter"))
         VlRegisterClass(adapter, "SysUtils", *cls);
-    VlRegisterMembers(adapter, exception, ExceptionMembers);
+    VlRegisterMembers(adapter, TVlExceptionObject::StaticClassInfo(), ExceptionProperties);
     VlRegisterFunctions(adapter, "SysUtils", SysUtilsFunctions);
     // The file routines are registered by their own function, before the integer constants.
     VlRegisterSysUtilsFiles(adapter);
